The sequence that takes a command call from raw arguments to a runnable body is written out twice: once for bodies that run on the main thread and once for bodies that run as tasks. Both copies decode, answer a failure, ask for admission and answer a refusal. If one copy changes without the other, the two kinds of command start to treat the same bad call differently. Please put that sequence, with its order of checks, in one place that both paths use. Answers, error texts and the order of the checks must stay as they are.

`run_task_command` and the main-thread branch of `invoke_handler` do the same work before they reach a body. Each calls `decode_call`, answers its error, calls `admit`, answers that error, and only then runs the body with the decoded values. The two copies differ in the responder they answer through and in how they leave: `co_return` in the coroutine, `return true` in the handler. The rule that arguments are decoded before admission is asked for is therefore stated twice, and nothing but care keeps the two statements equal.

`decode_call` has a smaller repetition of its own. It calls `decode_args` at the top for a value that is neither an object nor null, and again at the bottom with identical arguments after the states are checked. The early call exists only so that a wrongly shaped value is reported before an unmanaged state. What really varies is whether the states are checked at all, so the condition belongs on that check, with a single `decode_args` call after it.

I split the work into two functions in the anonymous namespace. `check_states` keeps the existing loop over `spec.states` and returns a `Status<>`. `prepare_call` runs it when the arguments are an object or null, then decodes, then asks `spec.admit` if the row has one, and returns the decoded values or the first error. The two-line `admit` wrapper loses both of its callers, so its null check moves into `prepare_call`. Each path is left with one failure branch, and its way of leaving stays visible at the call site.

I considered going further and letting the shared function take the `Responder` and answer failures itself. I decided against it because the main-thread path answers through `call.responder`, while the task owns a responder that was moved into it. A function that sometimes answers and sometimes does not would also make it harder to see that each path answers exactly once. Returning a `Result` keeps that obvious, and it is already how `decode_call` reports failure. Routing both kinds of body through the coroutine would remove the duplication too, but main-thread bodies would no longer run at once.

The order of checks is the part to preserve carefully. Take a command `sync` whose state is not managed, called with `{}`. Today the loop returns the text ending in "of command `sync` is not managed", and neither `decode_args` nor the admission function is called. With `prepare_call`, `check_states` returns the same text and the function returns before decoding. If the same command is called with the array `[1]`, today's early return hands back whatever `decode_args` says about it, probably its shape error. The new condition skips the states for an array and reaches the same `decode_args` call with the same arguments.

Admission needs the same care, because it may count calls towards a rate limit. Suppose decoding fails with some text and the row's admission function would also refuse. Today both paths answer the decoding error and leave before `admit` is called. The new code asks `spec.admit` only when `decoded.ok()` holds, so a call with bad arguments still never reaches it. When decoding succeeds and admission refuses with "busy", both versions answer "busy" and the body does not run. A row without an admission function is admitted as before.

Threads and lifetimes do not move either. The task still prepares its call inside the coroutine, from the `args` it owns, and the handler still does so on the thread that called it. The decoded vector is still moved into the body from a local named `decoded`, so the lines that run the bodies stay as they are.

Tests should pin the precedence for both a main-thread command and a task command. Three cases matter: a non-object argument value together with an unmanaged state, an unmanaged state together with a missing argument, and undecodable arguments together with an admission function that counts its calls. The counter must stay at zero in the last case. The existing callers of `invoke_handler` need no changes, because its signature and its return value are untouched.

@@ -53,11 +53,8 @@
 
 namespace {
 
-// Looks up the command's states and decodes its arguments, in that order; the first failure wins.
-Result<std::vector<ArgValue>> decode_call(App& app, const CommandSpec& spec, const json& args) {
-  // A non-object, non-null argument value is reported before the states are checked, by letting
-  // decode_args produce its shape error.
-  if (!args.is_object() && !args.is_null()) return decode_args({"command", spec.name}, spec.args, args);
+// Checks that the command's states are managed, in the row's order; the first one missing fails.
+Status<> check_states(App& app, const CommandSpec& spec) {
   for (const auto& need : spec.states) {
     // An entry with no check function is an unused slot of the fixed three-entry array and is
     // skipped.
@@ -66,22 +63,30 @@
     s.append(need.name).append("` of command `").append(spec.name).append("` is not managed");
     return err(std::move(s));
   }
-  return decode_args({"command", spec.name}, spec.args, args);
+  return ok_unit;
 }
 
-Status<> admit(App& app, const CommandSpec& spec) {
-  if (spec.admit == nullptr) return ok_unit;
-  return spec.admit(app, spec.name);
+// The steps before a body runs, the same for a main-thread body and a task: checks the states,
+// decodes the arguments and admits the call, in that order; the first failure wins. Gives the
+// decoded values.
+Result<std::vector<ArgValue>> prepare_call(App& app, const CommandSpec& spec, const json& args) {
+  // A non-object, non-null argument value skips the states, so that decode_args reports its shape
+  // error first.
+  if (args.is_object() || args.is_null()) {
+    if (auto managed = check_states(app, spec); !managed.ok()) return err(std::move(managed).error());
+  }
+  auto decoded = decode_args({"command", spec.name}, spec.args, args);
+  // A call whose arguments do not decode never reaches the admission.
+  if (decoded.ok() && spec.admit != nullptr) {
+    if (auto admitted = spec.admit(app, spec.name); !admitted.ok()) return err(std::move(admitted).error());
+  }
+  return decoded;
 }
 
 Task<void> run_task_command(App& app, const CommandSpec& spec, json args, Responder responder) {
-  auto decoded = decode_call(app, spec, args);
+  auto decoded = prepare_call(app, spec, args);
   if (!decoded.ok()) {
     responder.respond(err(std::move(decoded).error()));
-    co_return;
-  }
-  if (auto admitted = admit(app, spec); !admitted.ok()) {
-    responder.respond(err(std::move(admitted).error()));
     co_return;
   }
   responder.respond(co_await std::get<TaskRun>(spec.body)(app, std::move(decoded).value()));
@@ -94,13 +99,9 @@
   if (spec == nullptr) return false;
 
   if (spec->runs_on_main_thread()) {
-    auto decoded = decode_call(app, *spec, call.args);
+    auto decoded = prepare_call(app, *spec, call.args);
     if (!decoded.ok()) {
       call.responder.respond(err(std::move(decoded).error()));
-      return true;
-    }
-    if (auto admitted = admit(app, *spec); !admitted.ok()) {
-      call.responder.respond(err(std::move(admitted).error()));
       return true;
     }
     call.responder.respond(std::get<MainRun>(spec->body)(app, std::move(decoded).value()));
